The event queue tests compare the names of the returned events and the batch's `next`, but not the number each event carries. Add coverage that these numbers follow push order and stay with their events once older ones are dropped, so that a numbering mistake gets noticed.

The `names` helper reduces an `EventBatch` to the `name` of each `HubEvent`, so a comparison made through it ignores `seq`. The batch's `next` is a separate field and says nothing about the individual events. The header documents `seq` as 1, 2, 3 and so on in push order, and a page that fetches events by long-polling probably relies on that. I want this promise pinned down directly.

Dropping old events is the case where a mistake is most likely to hide. Take a hub with room for two events and push "a", "b" and "c". If the kept events were renumbered to 1 and 2 while `next` still came out as 3, a check on the names "b" and "c" plus `next` would accept it. Comparing the `seq` values gives 1 and 2 against the expected 2 and 3, and that fails.

I add a sibling helper, `numbers`, which collects `event.seq` in the same way as `names` collects the names. Extending `names` to return pairs would force its existing comparisons to change for no gain. Indexing into `batch.events` for each check would be worse, because a short batch would then be read out of bounds instead of giving a readable mismatch. The element type is `std::uint64_t`, which matches the `seq` member.

The new test reads the hub twice from 0: before the third push it expects 1 and 2, and after it 2 and 3. This shows that "b" keeps the number it had while "a" was still there. A last read passes 2, the number that "b" carries, and expects only 3, so the numbers on the events also have to agree with the `after` argument. Each of these waits uses a timeout of 0 ms and has events to return, so the test needs no second thread and no timing bound. I leave the numbering after a refused payload out, because the header does not say whether such a push uses up a number.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::vector<std::uint64_t> numbers(const EventBatch& batch) {
+  std::vector<std::uint64_t> out;
+  for (const HubEvent& event : batch.events) out.push_back(event.seq);
+  return out;
+}
 
 std::vector<std::string> names(const EventBatch& batch) {
   std::vector<std::string> out;
@@ -86,6 +92,20 @@
   EXPECT_EQ(batch.next, 3u);
 }
 
+TEST(EventHub, EventsKeepTheirNumbersWhenOlderOnesAreDropped) {
+  EventHub hub(2);
+  hub.push("a", "0");
+  hub.push("b", "0");
+  EXPECT_EQ(numbers(hub.wait_after(0, 0ms)), (std::vector<std::uint64_t>{1, 2}));
+
+  // The third push drops "a"; "b" is still number 2 and does not move up to 1.
+  hub.push("c", "0");
+  EXPECT_EQ(numbers(hub.wait_after(0, 0ms)), (std::vector<std::uint64_t>{2, 3}));
+
+  // The number "b" carries works as the `after` of a call.
+  EXPECT_EQ(numbers(hub.wait_after(2, 0ms)), (std::vector<std::uint64_t>{3}));
+}
+
 TEST(EventHub, RefusesAPayloadThatIsNotJson) {
   EventHub hub;
   EXPECT_FALSE(hub.push("bad", "{oops"));
